`LinkUp` and `Exchange` in `PeerNamespace` each carry their own copy of the same wait: compute a scaled deadline, try, give up once the deadline has passed, otherwise sleep and try again. The timing rule should be stated once, so that the two waits cannot drift apart and each method shows just what it waits for. Time limits, pauses and results must stay as they are.

Both methods build the same loop by hand. `LinkUp` takes `steady_clock::now()` plus `testsupport::Limit(limit)` as its deadline, asks for the interface flags, returns true when `IFF_UP` and `IFF_RUNNING` are set, returns false when the deadline has passed, and otherwise sleeps 20 ms. `Exchange` does the same with `retry`, a test on `reply.status` and a sleep of 50 ms. What differs is the attempt and the pause. The rest is a timing rule written twice, and a reader has to compare the two loops to see that they agree.

I put the rule into one small function template in front of the class, `RetryFor`, which takes the limit, the pause and a callable that says whether the attempt succeeded. A template parameter fits better than `std::function`, because both callers pass a lambda directly and nothing stores it. I also considered letting `LinkUp` disappear and relying on the retried exchange alone. That would change what is waited for, since the link flags and a real reply are two separate questions, so both methods keep their purpose and signature.

The order inside the loop matters. The attempt comes first and the clock is read only after a failure, so a limit of zero still gives one attempt, and a success that arrives after the deadline still counts. In `Exchange` the present condition is `reply.status != 0 || now >= deadline`, which has the same order, because the clock is read only when the status is 0. The deadline also has to be taken where it is taken now: after the socket is opened in `LinkUp`, and after `setns` and `fd.reset()` on the new thread in `Exchange`. Calling the helper at those points keeps that.

Take `Exchange` with a `retry` of zero seconds, which `Limit` probably leaves at zero. When the peer does not answer, the present loop makes one exchange, sees status 0, finds the deadline reached and returns, and the reply keeps status 0. With the helper the lambda runs once and yields false, the clock check ends the wait, and `reply` again holds status 0. Now take `LinkUp` with a limit of 10 seconds and a link that reports running at the third query. Both forms sleep twice for 20 ms and then return true. If the link never runs, both return false after the first failed query at or past the deadline.

`Exchange` has no use for the boolean, because the caller reads the outcome from `reply`, so I discard it explicitly with a `(void)` cast. The `ifreq` is still created afresh for each query, inside the lambda. The lambda in `Exchange` captures by reference, which is safe because it runs to completion on the thread that `t.join()` waits for. No new case is needed for this: the access test that uses these two methods should go on passing or skipping exactly as before, and its status checks are not affected.

@@ -36,6 +36,19 @@
 process::Outcome Ip(std::vector<std::string> args) {
   return process::Run({.program = "ip", .args = std::move(args), .output = process::Output::kCombined},
                       Context().WithTimeout(testsupport::Limit(std::chrono::seconds(30))));
+}
+
+// Calls `attempt` until it returns true, sleeping `pause` between calls.
+// False when a call fails with `limit` used up; a limit of zero still makes
+// one call.
+template <typename Attempt>
+bool RetryFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::Limit(limit);
+  for (;;) {
+    if (attempt()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // The namespace and its link, removed again at the end.
@@ -78,17 +91,12 @@
   bool LinkUp(std::chrono::seconds limit) const {
     OwnedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::Limit(limit);
-    for (;;) {
+    return RetryFor(limit, std::chrono::milliseconds(20), [&] {
       ifreq ifr{};
       std::strncpy(ifr.ifr_name, host_if_.c_str(), IFNAMSIZ - 1);
-      if (::ioctl(fd.get(), SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0 &&
-          (ifr.ifr_flags & IFF_RUNNING) != 0) {
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return ::ioctl(fd.get(), SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0 &&
+             (ifr.ifr_flags & IFF_RUNNING) != 0;
+    });
   }
 
   // One exchange made from inside the namespace (on a thread of its own,
@@ -99,12 +107,10 @@
       OwnedFd fd(::open(("/var/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd.valid() || ::setns(fd.get(), CLONE_NEWNET) != 0) return;
       fd.reset();
-      const auto deadline = std::chrono::steady_clock::now() + testsupport::Limit(retry);
-      for (;;) {
+      (void)RetryFor(retry, std::chrono::milliseconds(50), [&] {
         reply = testservice::Exchange(peer, request);
-        if (reply.status != 0 || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+        return reply.status != 0;
+      });
     });
     t.join();
     return reply;
